ColorObject and FadeObject do not reach the materials of a mesh that is drawn in parts with sub-materials. They write the mesh's own material, so the parts keep their old colours and textures, while the diffuse, ambience, specular, emissive and specular power commands already reach them.

For such meshes, ColorObject should give each sub-material the plain coloured material and drop its texture. FadeObject should fade each sub-material when the mesh has no vertex colours. As with the other material commands, the mesh's own material and its usesMaterial flag then stay as they were. Other meshes should behave as they do today.

A mesh can carry its material in two places: its own `material`, or one `material` per entry of `multiMaterials` when `subMaterialMode` is set. `materialColor` and `SetObjectSpecularPower` both know this. They test `subMaterialMode` together with a non-empty `multiMaterials`, write to the sub-materials if the test holds, and otherwise write to the mesh's own material and set `usesMaterial`. `colorMesh` and the material branch of `FadeObject` skip that test and always write `m.material`.

The result is that two commands from the same family disagree with the rest. After SetObjectDiffuse the sub-materials have the new colour, but after ColorObject or FadeObject they hold exactly what they held before. The manager probably draws each part with its sub-material, so on such a model the two commands would appear to do little or nothing. The header promises a plain material for every mesh from ColorObject, and a fade through the material where there are no vertex colours, so I read this as missing support and not as a choice.

The choice between the two places is already written out twice, and two more copies would make it easier for the next command to forget it again. I therefore put the choice into one small template, `eachMaterial`, which passes each material to a callable and sets `usesMaterial` only when the mesh's own material is the target. `materialColor` and `SetObjectSpecularPower` use it with the same condition and the same writes as now, so their results do not change. It fits beside `materialColor`, because the existing helpers there already take a callable in the same way.

An alternative is to write both the mesh's own material and the sub-materials in the two commands. That would keep the present side effect on `m.material`, but it would also set `usesMaterial` on a mesh in sub-material mode, which `materialColor` deliberately avoids. I prefer the rule the sibling commands follow. A caller can notice this: after ColorObject or FadeObject on such a mesh, its own material and its flag are as they were before the call.

ColorObject also has to drop textures. `colorMesh` resets `m.textures` to a single empty stage, but a `MultiMaterial` has a `texture` pointer of its own, and a part that kept it would not look plain. I set that pointer to `nullptr` when `subMaterialMode` is on. The pointer is borrowed from the image module, so nothing needs releasing, and null is already its default value. FadeObject leaves textures alone, because it only dims the material.

Take a mesh in sub-material mode with two sub-materials, both with power 40 and one with a texture. Under the present lines ColorObject sets `m.material.power` to 10, while both sub-materials stay at 40 and the texture stays. Under the new lines both sub-materials get power 10, white ambient and the asked diffuse, and the texture pointer is null. For FadeObject with `x` equal to 0.5, a sub-material with white diffuse stays at 1, 1, 1 today; afterwards its diffuse and ambient are 0.5, 0.5, 0.5 with alpha 1, and its specular and emissive are zero.

Two edge cases follow from the shared condition. A mesh with `subMaterialMode` set but an empty `multiMaterials` falls back to its own material, as it does in `materialColor` now. A mesh that has sub-materials while the mode is off also uses its own material, and its sub-materials keep their textures. Vertex-coloured meshes leave the FadeObject callback before the material branch, so their handling is the same as today. ColorLimb probably goes through `colorMesh` as well and would gain the same behaviour, which suits a command documented as the limb form of ColorObject.

A test should build a mesh with two sub-materials, call each command, and check both entries, the cleared texture pointer after ColorObject, and an unchanged `usesMaterial` and `m.material`. A second case with `subMaterialMode` off should confirm that the mesh's own material is set and marked as used, and that the sub-materials are untouched. A call to SetObjectSpecularPower in both modes would pin down the shared helper.

@@ -100,6 +100,18 @@
   if (changesVertices) meshesChanged(*o);
 }
 
+// Calls f(material) for each sub-material of a mesh in sub-material mode, or for the mesh's own
+// material, which is then marked as used, when there are none or the mode is off.
+template <typename F>
+void eachMaterial(Mesh& m, F f) {
+  if (m.subMaterialMode && !m.multiMaterials.empty()) {
+    for (MultiMaterial& mm : m.multiMaterials) f(mm.material);
+    return;
+  }
+  f(m.material);
+  m.usesMaterial = true;
+}
+
 // Sets one colour member of the material, picked by a member pointer, on every mesh. A mesh in
 // sub-material mode that has sub-materials gets the colour on each sub-material instead, and its
 // usesMaterial flag is left as it is. Any other mesh gets its own material set and marked as used,
@@ -108,12 +120,7 @@
 void materialColor(int n, unsigned color, F member) {
   eachMesh(n, [&](Mesh& m) {
     const gpu::ColorValue c = colorValue(color);
-    if (m.subMaterialMode && !m.multiMaterials.empty()) {
-      for (MultiMaterial& mm : m.multiMaterials) mm.material.*member = c;
-    } else {
-      m.material.*member = c;
-      m.usesMaterial = true;
-    }
+    eachMaterial(m, [&](gpu::Material& material) { material.*member = c; });
   });
 }
 
@@ -282,15 +289,20 @@
 }
 
 // Drops every texture, keeping one empty stage. It then sets a material with the given diffuse,
-// white ambient, no specular or emissive, and power 10.
+// white ambient, no specular or emissive, and power 10. In sub-material mode each sub-material
+// loses its texture and gets that material instead of the mesh.
 void colorMesh(Mesh& m, std::uint32_t color) {
   m.textures.assign(1, MeshTexture{});
-  m.usesMaterial = true;
-  m.material.diffuse = colorValue(color);
-  m.material.ambient = {1, 1, 1, 1};
-  m.material.specular = {};
-  m.material.emissive = {};
-  m.material.power = 10;
+  if (m.subMaterialMode) {
+    for (MultiMaterial& mm : m.multiMaterials) mm.texture = nullptr;
+  }
+  eachMaterial(m, [&](gpu::Material& material) {
+    material.diffuse = colorValue(color);
+    material.ambient = {1, 1, 1, 1};
+    material.specular = {};
+    material.emissive = {};
+    material.power = 10;
+  });
 }
 
 void scrollMeshTexture(Mesh& m, int set, float du, float dv) {
@@ -505,10 +517,11 @@
           return;
         }
         // Other meshes get diffuse and ambient both set to grey x, fully opaque, with specular and
-        // emissive set to black.
-        m.usesMaterial = true;
-        m.material.diffuse = m.material.ambient = {x, x, x, 1};
-        m.material.specular = m.material.emissive = {};
+        // emissive set to black, on each sub-material where the mesh is drawn with those.
+        eachMaterial(m, [&](gpu::Material& material) {
+          material.diffuse = material.ambient = {x, x, x, 1};
+          material.specular = material.emissive = {};
+        });
       },
       true);
 }
@@ -535,12 +548,7 @@
 // Works like materialColor, but for the specular power.
 void SetObjectSpecularPower(int n, float power) {
   eachMesh(n, [&](Mesh& m) {
-    if (m.subMaterialMode && !m.multiMaterials.empty()) {
-      for (MultiMaterial& mm : m.multiMaterials) mm.material.power = power;
-    } else {
-      m.material.power = power;
-      m.usesMaterial = true;
-    }
+    eachMaterial(m, [&](gpu::Material& material) { material.power = power; });
   });
 }
 
